When a bot is submitted with a list of co-owners, one bad entry costs the submitter everyone named after it. A malformed id, the submitter's own id or an id the database refuses ends the linking, and the log does not say which entry was malformed. The remaining valid co-owners should still be linked, and an id named twice should be linked once. The log should identify what was left out, at a bounded length. If the database stops answering or the request is cancelled, linking should stop and the log should say how many ids were not tried.

The problem is in `addCoOwners`. It walks the submitted ids in order, validates one, links it, and moves on to the next. Both failure branches return immediately, so the first entry that goes wrong decides the fate of all the entries behind it. The comment in the loop says so openly: with a valid id, a malformed one and another valid one, the first is linked and the third is not tried.

That result is hard to defend from the submitter's side. By the time `addCoOwners` runs, the bot is already stored, and `Submit` only logs a failure and still returns the bot. The caller therefore gets a normal success while some valid co-owners are silently missing, and which ones are missing depends on the order in which they were typed.

The log does not help much either. A store failure is wrapped as "adding co-owner " plus the id, but a validation failure is returned exactly as `validateCoOwner` gave it. The record then holds the bot id and a general text, without any hint about which entry was at fault.

Take a submission whose main owner is 100 and whose list is 201, abc, 202. Under the present lines 201 is linked, abc fails validation and the function returns, so 202 is never sent to the store. The logged error is the bare validation text, probably "Invalid Discord id". Under the new lines 201 and 202 are both linked, and the logged error reads "entry 2: " followed by that same text.

I considered refusing the whole submission when any entry is bad. That would contradict the decision stated in `Submit`, that a bad co-owner does not turn the submission into a failure, and callers would get an error where they get a bot today. Taking each entry on its own merits fits the existing promise, so that is the direction I choose.

The work splits naturally into two steps. Validation needs no store, so `planCoOwners` goes through the whole list first and separates the ids worth linking from the entries that are refused. `addCoOwners` then only deals with ids that passed. Its signature stays as it is, because it is a member declared in the header, and its `Status` result is still enough: one error can describe several failures.

Repeated ids belong in the planning step too. Today 201, 201, 202 sends 201 to the store twice. If the second insert hits a unique constraint, which is probable for a link table but which I have not checked, the repeat ends the loop and 202 is lost. With the `seen` set the second 201 is skipped without being counted as a failure, since the submitter got what was asked for. The comparison is on the text of the id, and the order of first appearance is kept.

Going on after a store failure needs more care than going on after a validation failure. If the server refuses one row, perhaps because that user has never signed in, the next id may well succeed. If the connection is gone or the client has disconnected, every later attempt would fail the same way and only delay the end of the request. The error type already offers the distinction: server errors keep their SQLSTATE, which `Code()` returns. `canLinkOthers` continues only when there is a code and the context is not cancelled.

This test is deliberately coarse. A server that is shutting down may also answer with a code, and then the remaining ids are each tried once and fail. I accept that, because sorting SQLSTATE classes would be a lot of policy for a rare case, and the number of attempts is still bounded by the submitted list.

For a second example, take 201, 202, 203, where the store refuses 202. If the refusal carries a code such as 23503, 203 is still linked and the error is "adding co-owner 202: " plus the store's message. If the error has no code, the loop stops there and the same text is followed by "; 1 not tried". Under the present lines 203 is skipped in both situations, and the log does not mention it.

Reporting several failures raises the question of how long the text may get, since the client decides how many entries it sends. `joinFailures` spells out at most ten and gives the rest as a number. Store failures come before refused entries, so a pile of malformed ids cannot push a database problem out of the record. A refused entry is named by its position, counted from one, and not by its content, because that content is unchecked text of any length. Position counts the original list, including repeats, so it matches what the client sent.

I prefer one combined error to one log record for each entry. `Submit` already writes a single record with the bot id under a fixed message, and anything that searches for that message keeps working. The combined error wraps the first failure, so `errors::Is` still recognises that cause. With a single store failure and nothing untried, the text is the same as today's.

Within `Submit` only the comment changes, because it should now say that the other co-owners are still linked. The response is unaffected: the caller receives the bot either way. What a caller can notice is that the co-owner list of a new bot may hold people who would have been dropped before. A submission with several entries may also take a little longer, since the links are still sent one after another and the loop no longer gives up at a refused entry.

Tests should cover the list with a malformed middle entry and check that both valid ids reach the store and that the logged text names entry 2. They should also cover the submitter's own id in first place, a repeated id that produces one insert, and a coded store error followed by a successful link. An error without a code should end the attempts and report the untried count, and eleven malformed entries should give ten named failures and "1 more failed". An empty list must still give a plain success without any store call.

@@ -2,9 +2,19 @@
  * Carries out bot submission, search and co-owner changes using the store and Discord. Outcomes
  * are returned as error values: some store failures are logged and replaced by a fixed cause,
  * others are logged and passed on. AddCoOwner and RemoveCoOwner both go through checkMainOwner
- * before touching the store, and both ways of adding a co-owner share validateCoOwner.
+ * before touching the store, and both ways of adding a co-owner share validateCoOwner. The
+ * co-owners named in a submission are taken one by one: an entry that cannot be linked is left
+ * out and reported, and the others are still linked.
  */
 #include "services/bot/bot.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "errorutil/errorutil.h"
 #include "middleware/auth.h"
@@ -12,6 +22,55 @@
 #include "platform/pg/querier.h"
 
 namespace botshelf::services::bot {
+
+namespace {
+
+// How many failures joinFailures spells out. The client decides how many entries it sends, so
+// without a bound it would also decide how long the log record gets.
+constexpr std::size_t kMaxNamedFailures = 10;
+
+// The co-owner entries of one submission, sorted out before the store is touched.
+struct CoOwnerPlan {
+  std::vector<std::string_view> ids;   // to be linked: in the order given, without repeats
+  std::vector<errors::Error> refused;  // one for each entry that validateCoOwner turns down
+};
+
+// The ids in the plan refer to `co_owners`, which must outlive it.
+CoOwnerPlan planCoOwners(const std::vector<std::string>& co_owners,
+                         std::string_view main_owner_id) {
+  CoOwnerPlan plan;
+  std::unordered_set<std::string_view> seen;
+  for (std::size_t i = 0; i < co_owners.size(); ++i) {
+    const std::string& id = co_owners[i];
+    if (auto st = validateCoOwner(id, main_owner_id); !st) {
+      // Named by its position, counted from one: the text itself is unchecked and of any length.
+      plan.refused.push_back(errors::Wrap("entry " + std::to_string(i + 1), st.error()));
+      continue;
+    }
+    // A repeat asks for nothing new, so it is neither linked again nor a failure.
+    if (seen.emplace(id).second) plan.ids.emplace_back(id);
+  }
+  return plan;
+}
+
+// Whether the other ids are worth trying after `err`. With a code, the server answered and
+// refused this one link; without one, or once the request is cancelled, the next would fail too.
+bool canLinkOthers(const http::Context& ctx, const errors::Error& err) {
+  return !ctx.Cancelled() && !err.Code().empty();
+}
+
+// One error for all of `failures`, which must not be empty. It wraps the first of them.
+errors::Error joinFailures(const std::vector<errors::Error>& failures, std::size_t untried) {
+  const std::size_t named = std::min(failures.size(), kMaxNamedFailures);
+  std::string text = failures.front().Message();
+  for (std::size_t i = 1; i < named; ++i) text += "; " + failures[i].Message();
+  if (failures.size() > named)
+    text += "; " + std::to_string(failures.size() - named) + " more failed";
+  if (untried > 0) text += "; " + std::to_string(untried) + " not tried";
+  return errors::Error::Wrap(failures.front(), std::move(text));
+}
+
+}  // namespace
 
 // Nothing is written until the user is known and Discord has answered for the application, so a
 // submission refused at either step leaves no row behind.
@@ -53,7 +112,8 @@
   }
 
   // The bot is already stored at this point, so a bad co-owner does not turn the submission into a
-  // failure; the caller still receives the bot.
+  // failure; the caller still receives the bot, and the other co-owners are still linked. The
+  // logged error tells which entries were left out.
   if (auto st = co_await addCoOwners(ctx, bot->ID, user->ID, req.CoOwners); !st) {
     log::Error("error adding co-owners after submit", log::Err(st.error()),
                log::String("bot_id", bot->ID));
@@ -65,14 +125,25 @@
 boost::asio::awaitable<errors::Status> Service::addCoOwners(
     const http::Context& ctx, std::string_view bot_id, std::string_view main_owner_id,
     const std::vector<std::string>& co_owners) const {
-  for (const std::string& id : co_owners) {
-    // The first failure ends the loop. With a valid id, a malformed one and another valid one, the
-    // first is linked, the third is not tried, and nothing here undoes the first link.
-    if (auto st = validateCoOwner(id, main_owner_id); !st) co_return st;
-    const db::AddBotCoOwnerParams link{.BotID = std::string(bot_id), .UserID = id};
+  const CoOwnerPlan plan = planCoOwners(co_owners, main_owner_id);
+  std::vector<errors::Error> failures;
+  std::size_t untried = 0;
+  for (std::size_t i = 0; i < plan.ids.size(); ++i) {
+    const db::AddBotCoOwnerParams link{.BotID = std::string(bot_id),
+                                       .UserID = std::string(plan.ids[i])};
     auto st = co_await q.AddBotCoOwner(ctx.StopToken(), link);
-    if (!st) co_return errors::Fail(errors::Wrap("adding co-owner " + id, st.error()));
-  }
+    if (st) continue;
+    failures.push_back(errors::Wrap("adding co-owner " + link.UserID, st.error()));
+    // Links made so far stay, whether the loop goes on or not.
+    if (!canLinkOthers(ctx, st.error())) {
+      untried = plan.ids.size() - i - 1;
+      break;
+    }
+  }
+  // The store's failures come first, so that many malformed entries cannot crowd them out of the
+  // part that is spelled out.
+  failures.insert(failures.end(), plan.refused.begin(), plan.refused.end());
+  if (!failures.empty()) co_return errors::Fail(joinFailures(failures, untried));
   co_return errors::Status{};
 }
 
